`send_pvt` recognises `bytearray` and `memoryview` next to `bytes`, both for one packed run of points and for the single points of a sequence. In practice only real `bytes` objects get through, and the other two end in a `TypeError`. Points packed in a reusable buffer should be sent just like equal `bytes`, with the same 12-byte rules, so that callers need no conversion of their own.

`SendPvt` tests `points` for `bytes`, `bytearray` and `memoryview`, so all three are clearly meant to work. Having accepted one of them, it builds `py::bytes(points)` and casts that to `std::string`. In pybind11, constructing `py::bytes` from a generic `py::object` does not convert anything. It only checks that the object already is a `bytes` and throws `py::type_error` otherwise. The same construction is used for each `point` of a sequence, so a `bytearray` or `memoryview` passes the type test there and then fails in the next statement.

Take a `bytearray` of 24 zero bytes. Today it enters the first branch, and the `py::bytes` construction raises a `TypeError` saying that the object is not an instance of `bytes`. With the conversion in place, the 24 bytes are copied, the remainder by `kPvtPointSize` is 0, and `count` is 2. A list holding one 12-byte `bytes` and one 12-byte `bytearray` fails today on its second element, and it will also produce 24 bytes and a count of 2.

I convert with `PyBytes_FromObject`, which is what Python offers for reading an object through the buffer protocol into a new `bytes`. It returns null with a Python exception set when the copy fails, for example for a released `memoryview`, so I throw `py::error_already_set` to let that exception reach the caller. `py::bytearray` does convert in its constructor, but going through it would add a second copy for input that is already `bytes`. Requesting the buffer through `py::buffer` would leave me to handle strides and item sizes by hand. `PyBytes_FromObject` covers both: every second byte of a 48-byte buffer, taken as a sliced `memoryview`, gives 24 contiguous bytes, and a view of three 4-byte integers gives 12 bytes, not 3.

The type test and the copy are each needed twice, once for the whole argument and once for an element, so I put them in two small helpers in the unnamed namespace. That keeps the two branches from drifting apart. I do not widen the set of accepted types: another buffer object, such as an `array.array`, still goes to the iterable branch, and its integer elements are still refused by `WrongType`. A `str` is still refused as well. The length checks act on the copied string, so a 30-byte `bytearray` now gets the message about a whole number of 12-byte points, and an 11-byte element gets "every PVT point is 12 bytes".

The data is still copied while the call is being prepared and before `Blocking` runs. The caller may therefore reuse the `bytearray` after `send_pvt` returns, even if Ctrl+C abandoned the wait. A test should send the same 24 bytes as `bytes`, `bytearray` and `memoryview`, and as sequences of each, and expect the same points and count to reach `SendPvtPoints`. It should also cover a strided view, a 30-byte `bytearray` and a released `memoryview`.

@@ -15,6 +15,25 @@
 // This is the upper bound for 32-bit arguments, and also the largest point count SendPvt passes
 // on, because SendPvtPoints takes the count as uint32.
 constexpr int64_t kWord32Max = 0xFFFFFFFF;
+
+// Whether SendPvt reads value as packed bytes: bytes, bytearray or memoryview.
+bool IsBytesLike(const py::handle& value)
+{
+    return py::isinstance<py::bytes>(value) || py::isinstance<py::bytearray>(value) ||
+           py::isinstance<py::memoryview>(value);
+}
+
+// The content of a bytes-like object. The py::bytes constructor only accepts an object that is
+// bytes already, so the copy goes through the buffer protocol; a strided memoryview comes out
+// contiguous. Python's own exception is passed on when the object cannot be read, for example a
+// released memoryview.
+std::string CopyBytes(const py::handle& value)
+{
+    PyObject* copy = PyBytes_FromObject(value.ptr());
+    if (copy == nullptr)
+        throw py::error_already_set();
+    return py::reinterpret_steal<py::bytes>(copy).cast<std::string>();
+}
 
 } // namespace
 
@@ -83,17 +102,15 @@
     std::string bytes;
     // A bytes-like object is taken whole as a packed run of points. Its length is checked only at
     // the multiple-of-12 test below.
-    if (py::isinstance<py::bytes>(points) || py::isinstance<py::bytearray>(points) ||
-        py::isinstance<py::memoryview>(points)) {
-        bytes = py::bytes(points).cast<std::string>();
+    if (IsBytesLike(points)) {
+        bytes = CopyBytes(points);
     } else if (py::isinstance<py::iterable>(points) && !py::isinstance<py::str>(points)) {
         // Each element must itself be bytes-like and exactly 12 bytes; a str is refused above even
         // though it is iterable. Three such points give a 36-byte buffer and a count of 3.
         for (py::handle point : points) {
-            if (!py::isinstance<py::bytes>(point) && !py::isinstance<py::bytearray>(point) &&
-                !py::isinstance<py::memoryview>(point))
+            if (!IsBytesLike(point))
                 WrongType("limb.send_pvt", "a PVT point", "12 bytes", point);
-            const std::string one = py::bytes(py::reinterpret_borrow<py::object>(point)).cast<std::string>();
+            const std::string one = CopyBytes(point);
             if (one.size() != kPvtPointSize)
                 BadArgument("limb.send_pvt", "every PVT point is 12 bytes");
             bytes += one;
